The check that every time step of an export reads back never uses more than two threads, however long the series and however many cores the machine has. It also ends in an exception when the system refuses the second thread, although the calling thread could do the work alone. Please let long series use more of the available cores, within a fixed limit, and let the check finish with whatever threads it can get. The step it reports, the exception it passes on and the numbering of number formats must not depend on how many threads took part. Short series should stay on the calling thread.

CheckAllSteps handles two cases today. Below kStepsForTwoThreads, which is 16384, it calls FirstFailure once over all steps. From that count on, it cuts the series at count / 2, gives the second half to one std::jthread and checks the first half itself. Nothing in it asks how many cores there are, so a series of 100000 steps becomes two runs of 50000 steps on any machine. Each step makes its cells and parses them again, so the work grows with the number of steps and divides well.

The second weakness is the construction of the jthread. The try block inside the lambda catches what the check throws, but nothing surrounds the constructor itself. If the system has no thread to give, std::system_error leaves CheckAllSteps and the check gives no answer. The helper only saves time, so losing it should cost time and nothing else.

The simplest extension would be to cut the series into as many equal slices as there are threads. I don't want that, because a slice whose thread fails to start would need its own fallback, and one slow slice would hold up the rest. Instead I cut the series into parts of 8192 steps and let every thread take the next free part from an atomic counter. If no helper starts, the calling thread simply takes all the parts. The fallback is then the ordinary path with fewer threads.

The number of parts is count / kStepsPerPart, but at least one, and the last part takes the remainder. With 16383 steps the division gives 1, so there is one part and no helper. With 16384 it gives 2, so sharing starts at the same length as today. With 100000 steps there are 12 parts, and the last runs from step index 90112 to 100000, which is 9888 steps. An empty series gets one empty part, whose first and last are both 0, and the function returns 0, which is again the count.

The thread count is the smallest of the number of parts, the hardware concurrency and a fixed limit of 8. The standard lets hardware_concurrency return 0 when it doesn't know, and I take that as 2, which is what the present code uses for every long series. On a machine with a single core the check now stays on the calling thread, where a second thread would bring nothing. I keep the limit low because this check is one phase of an export and shouldn't claim every core of a large machine.

The result has to be the one a single thread would give. Today that holds because the front half is examined first: its failure or its exception wins, and the back half counts only when the front is clean. I keep the same rule for any number of parts. After all threads have joined, one loop goes through the parts in step order, rethrows the first stored exception or returns the first failed step, and stops there.

Stopping early needs more care than with two halves. At present frontFailed is written only for the front half, so a plain assignment is enough. With several parts, two of them can fail at nearly the same time, and the later step must not overwrite the earlier one. CheckPart therefore lowers the shared value with a compare-exchange loop that only ever makes it smaller. A part that throws lowers it to its own first step, which is enough to stop every part behind it and none before it.

A part that gives up returns last, which looks the same as a part that passed. That is safe because it gives up only when the shared value lies below its own first step. Such a value comes from an earlier part that either failed or threw, and the ordered loop ends at that part before it reaches the one that gave up.

FirstFailure looks at the shared value every 1024 steps, but today it does so after reading the step. I move that look in front of the reading. Every part starts at a multiple of 8192, so the look happens on its very first step, and a part taken after an earlier failure reads nothing at all. When no earlier step has failed, the order of these lines makes no difference to the answer.

As an example, take 100000 steps where the steps at index 60000 and 95000 don't read back. Today the back half starts at 50000, stops at 60000, and the function returns 60000 once the front half is through. With parts, index 60000 lies in the part from 57344 to 65536 and index 95000 in the last one. The last part may fail first and set the shared value to 95000, but that doesn't stop the earlier part, because 95000 isn't below 57344. The earlier part then lowers the value to 60000, and the ordered loop returns 60000.

The number formats need the same treatment. The front half counts directly into exportTimes.formats today, and the back half's list is merged in afterwards. Each part now gets its own list, which starts with the empty string, and the lists are merged in step order. Suppose the first part has the empty string and A, and the second has the empty string, B and A. The merged list is the empty string, A, B, and the second part's cells of format 1 become 2 while those of format 2 become 1. That is the order of first appearance over the whole series, which a single thread would produce as well.

The merge itself stays as it is, apart from running from part.first to part.last instead of from the middle to the end. It still skips the cells when the numbering already agrees, so the usual series with a single format pays almost nothing for it. A format that no longer fits in the list still marks its cells as not known, and the write then makes those cells anew.

On shared data, the threads read the layout and the times, and each writes the cells of its own steps. Each StoredTimeCells owns its own SAFEARRAY, and I make one per part, so no array is used by two threads. The conversion calls already run on two threads at once today, so using more relies on the same property. The ordered loop reads the fields of a part only after the vector of helpers has been destroyed, which joins them. I put the creation of the helpers in a try block that catches std::exception, which covers std::bad_alloc as well as std::system_error, and the threads already running simply carry on.

Tests should pin the borders and the order rather than the speed. Series of 16383, 16384 and 16385 good steps should pass, and so should one of several parts with an uneven remainder. With two bad steps in different parts, the earlier one must be reported every time. A long series whose typed entries give more than one number format should end with the same list and the same cell indices as a check of all its steps in order. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/export_times.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +38,8 @@
 
 // The time cells of the steps as they are stored, made into the cells of
 // exportTimes and, one step at a time, into an array of what the import
-// reads back. Number formats are counted in formats.
+// reads back. Number formats are counted in formats. Threads may each have one
+// of their own, for other steps and with another list of formats.
 class StoredTimeCells {
 public:
     StoredTimeCells(const ExportLayout &layout, ExportTimes &exportTimes, std::vector<std::string> &formats)
@@ -125,68 +127,110 @@
                     size_t last, const std::atomic<size_t> &failedElsewhere)
 {
     for (size_t t = first; t < last; ++t) {
+        if ((t & 1023) == 0 && failedElsewhere.load(std::memory_order_relaxed) < first) return last;
         const ReadBack back = ReadStep(cells, layout, t);
         if (!back.parsed || !SameMillisecond(back.time, times[t])) return t;
-        if ((t & 1023) == 0 && failedElsewhere.load(std::memory_order_relaxed) < first) return last;
     }
     return last;
 }
 
-// Steps from which the check shares its work with a second thread.
-constexpr size_t kStepsForTwoThreads = 16384;
-
-// The first step that doesn't read back, or times.size(). Two threads check
-// the two halves of a long series. They share the layout and the times, read
-// only, and the atomic step where the first half failed; each writes the
-// cells of its own steps alone and counts number formats in its own list,
-// merged once both are done.
-size_t CheckAllSteps(const ExportLayout &layout, ExportTimes &exportTimes)
-{
-    const std::vector<DATE> &times = exportTimes.times;
-    const size_t count = times.size();
-    std::atomic<size_t> frontFailed{count};
-    StoredTimeCells front(layout, exportTimes, exportTimes.formats);
-    if (count < kStepsForTwoThreads) return FirstFailure(front, layout, times, 0, count, frontFailed);
-
-    const size_t middle = count / 2;
-    std::vector<std::string> backFormats{std::string()};
-    size_t backFailed = count;
-    std::exception_ptr backFault;
-    {
-        std::jthread back([&] {
-            try {
-                StoredTimeCells cells(layout, exportTimes, backFormats);
-                backFailed = FirstFailure(cells, layout, times, middle, count, frontFailed);
-            } catch (...) {
-                backFault = std::current_exception();
-            }
-        });
-        try {
-            frontFailed = FirstFailure(front, layout, times, 0, middle, frontFailed);
-        } catch (...) {
-            frontFailed = 0;  // the second half is no longer needed
-            throw;            // once back has joined
-        }
-    }
-    if (frontFailed < middle) return frontFailed;
-    if (backFault) std::rethrow_exception(backFault);
-
-    // The second half's formats in the one list.
-    std::vector<std::optional<uint16_t>> index(backFormats.size());
+// The steps of one part of a series, which one thread checks in one go. From
+// two parts on, several threads share the check.
+constexpr size_t kStepsPerPart = 8192;
+
+// The most threads that share one check, the calling one included.
+constexpr size_t kMostThreads = 8;
+
+// One part of a series: its steps [first, last), the number formats of its
+// cells, counted for it alone, and how its check ended.
+struct SeriesPart {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<std::string> formats{std::string()};
+    size_t failed = 0;         // as FirstFailure gives it
+    std::exception_ptr fault;  // what was thrown instead
+};
+
+// Checks part. When a step fails, firstFailed is lowered to it, and to the
+// part's first step when the check throws, so that later parts give up.
+void CheckPart(const ExportLayout &layout, ExportTimes &exportTimes, SeriesPart &part,
+               std::atomic<size_t> &firstFailed)
+{
+    size_t ended = part.first;
+    try {
+        StoredTimeCells cells(layout, exportTimes, part.formats);
+        part.failed = FirstFailure(cells, layout, exportTimes.times, part.first, part.last, firstFailed);
+        if (part.failed == part.last) return;
+        ended = part.failed;
+    } catch (...) {
+        part.fault = std::current_exception();
+    }
+    // Another part may have failed at an earlier step meanwhile; that one stays.
+    size_t earliest = firstFailed.load(std::memory_order_relaxed);
+    while (ended < earliest && !firstFailed.compare_exchange_weak(earliest, ended, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts the formats of part in the one list of exportTimes and gives the
+// part's cells their places there.
+void MergeFormats(const SeriesPart &part, ExportTimes &exportTimes)
+{
+    std::vector<std::optional<uint16_t>> index(part.formats.size());
     bool same = true;
-    for (size_t i = 0; i < backFormats.size(); ++i) {
-        index[i] = StoredTimeCells::FormatIndex(exportTimes.formats, backFormats[i]);
+    for (size_t i = 0; i < part.formats.size(); ++i) {
+        index[i] = StoredTimeCells::FormatIndex(exportTimes.formats, part.formats[i]);
         same &= index[i] == uint16_t(i);
     }
     if (!same)
-        for (size_t c = middle * size_t(exportTimes.columns); c < exportTimes.cells.size(); ++c) {
+        for (size_t c = part.first * size_t(exportTimes.columns); c < part.last * size_t(exportTimes.columns); ++c) {
             TimeCell &cell = exportTimes.cells[c];
             if (!cell.known) continue;
             const auto to = index[cell.format];
             cell.known = to.has_value();
             cell.format = to.value_or(0);
         }
-    return backFailed;
+}
+
+// The first step that doesn't read back, or times.size(). The calling thread
+// and its helpers each take the next free part of a long series. They share
+// the layout and the times, read only, and the atomic earliest step that
+// failed; each writes the cells of its own parts alone. The parts are gone
+// through in order once all are done, so that the result and the list of
+// formats are those of a check on one thread.
+size_t CheckAllSteps(const ExportLayout &layout, ExportTimes &exportTimes)
+{
+    const size_t count = exportTimes.times.size();
+    std::vector<SeriesPart> parts(std::max<size_t>(count / kStepsPerPart, 1));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].first = i * kStepsPerPart;
+        parts[i].last = i + 1 < parts.size() ? parts[i].first + kStepsPerPart : count;
+    }
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t threads = std::min({parts.size(), cores > 0 ? cores : size_t(2), kMostThreads});
+
+    std::atomic<size_t> firstFailed{count};
+    std::atomic<size_t> nextPart{0};
+    const auto takeParts = [&] {
+        for (size_t i = nextPart++; i < parts.size(); i = nextPart++)
+            CheckPart(layout, exportTimes, parts[i], firstFailed);
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(takeParts);
+        } catch (const std::exception &) {
+            // No further thread to be had: those that run take all the parts.
+        }
+        takeParts();
+    }
+
+    // A part that gave up stands behind the one that failed or threw.
+    for (const SeriesPart &part : parts) {
+        if (part.fault) std::rethrow_exception(part.fault);
+        if (part.failed < part.last) return part.failed;
+        MergeFormats(part, exportTimes);
+    }
+    return count;
 }
 
 }  // namespace
